The registry tests mostly look at a class before its load starts or after it ends. They do not check that is_loaded() stays false while _load() runs. They also do not cover several threads racing into loads that fail, or a loader that reaches its own class and then throws. A mistake in publishing or cleaning up an unfinished instance could therefore pass unnoticed. Please cover these situations, including that a failure reaches one caller per failed load, that the next load succeeds with a complete object, and that a loaded instance is not destroyed early. Existing checks must stay.

RegistrySingleton makes its strongest promises about the period when a load is still running. The instance must not be published yet, the loading thread may still reach it, and a failure must leave nothing behind. The present checks are weaker there than they are for finished loads. I want the tests to describe that period directly, without touching registry.hpp.

The first gap is in Counted. Its _load() counts itself in loads and starts filling entries, but it never asks what is_loaded() says at that moment. The first test reads is_loaded() as true only after both instance() calls have returned. That check says nothing about when the value became true.

A concrete mistake shows why this matters. Suppose slow_instance() stored the pointer in instance_ before calling _load(). In the first test, both references would still be equal, loads would still be 1, entries would still be {1, 2}, and is_loaded() would still be true at the end. Another thread, however, could pick up an object whose entries are incomplete. With the new lines, _load() itself sees is_loaded() return true, and the test fails without needing a lucky thread interleaving.

I record this in a static flag, loaded_while_loading, which _load() only ever sets to true. A static suits the purpose better than an instance member, because an instance from a failed load is deleted and would take its observation with it. Since the flag is never set back to false, one check at the end of the retry test covers both the failed load and the successful one. The call is written as Counted::is_loaded() because the base class depends on Tag, so an unqualified name would not be looked up there.

The destroyed counter also lets me sharpen two of the single-threaded tests. After a plain successful load it must be 0, because the header keeps a loaded instance until the process exits. After the retry it must still be 1, which accounts for the failed object and shows that the retried one survives the second instance() call. Both are cheap checks on state that Counted already tracks.

The second gap is failure under contention. In slow_instance(), a thread waiting on the mutex checks instance_ again once it gets the lock. If the load before it failed, instance_ is still null, so the waiting thread builds and loads a new object itself. The exception therefore belongs to the thread that ran the failing load, and the other threads should not receive a copy of it or a pointer to the deleted object.

I pin that down with eight threads and failures set to 2. Every thread calls instance() exactly once, and the mutex serialises the loads. The first two loads throw, the third succeeds, and the remaining five threads get the published pointer. So two slots in seen stay null, six hold the address of the loaded instance, loads is 3 and destroyed is 2. The scheduler decides which threads fail, but it cannot change those totals, so the test is deterministic in what it asserts.

Each thread has to catch std::runtime_error itself, because an exception that leaves a std::thread function terminates the process. I considered sharing the thread loop with the concurrent test that expects no failure. A shared loop would need this catch, and then an unexpected throw in that other test would turn into a null entry instead of a loud failure. A few similar lines are the better price. Counting the null and matching entries uses std::count, so algorithm joins the includes.

The counters are plain ints, which is safe here. They are written by _load() or by the destructor of a failed instance, and both run while slow_instance() holds the mutex. The test reads them only after joining the threads. Each thread writes its own element of seen, so that vector needs no atomics either.

The third gap is a loader that reaches its own class and then fails. Reentrant has a _load() that only stores the result of Reentrant::instance(), so it cannot fail. The interesting part is the cleanup: loading_ and loading_thread_ must be reset when the exception passes through. If loading_thread_ kept the id of the failed loader, the next instance() call on the same thread would take the reentrant path and dereference a pointer that no longer refers to a live object.

To exercise this I give Reentrant an integer tag, as Counted has, because a second test needs a class that has not been loaded yet. Its _load() now does the lookup first and throws afterwards while failures is positive. The existing test uses tag 0 and keeps its comparison of seen_while_loading with the address of r. It also checks that loads is 1, so the inner call demonstrably did not start a second load.

For the failing case, failures is 1. The first instance() call throws and is_loaded() is false. The second call returns r, whose seen_while_loading equals its own address, with loads at 2. The failed object cannot be inspected after the throw, so a static counter, self_lookups, records each load in which the lookup returned this. It must be 2, which proves that the failed load also got its own object and not something else.

I do not compare the address of the retried instance with that of the failed one. The allocator may reuse the freed memory, so equal addresses would be legitimate and unequal ones would prove nothing. The counters and the contents of entries say what matters. The opening comment also needs to mention the new situations and the tag on Reentrant, so that whoever adds the next test knows to pick an unused number.

@@ -2,10 +2,14 @@
  * Checks that RegistrySingleton::instance() builds one object per class, runs its _load once, and
  * hands back that same object afterwards. Counted is a template on an integer tag, so each test
  * gets its own instance and its own static counters, and nothing carries over between tests. A
- * failure is injected by setting failures before the first call.
+ * failure is injected by setting failures before the first call. Reentrant is tagged in the same
+ * way, so a new test has to pick an unused tag. The tests also cover loads that are still running:
+ * what is_loaded() says meanwhile, and what is left when such a load fails under contention or
+ * after reaching its own class.
  */
 #include <korvantis/base/registry.hpp>
 
+#include <algorithm>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,7 @@
   static inline int loads = 0;
   static inline int failures = 0;
   static inline int destroyed = 0;
+  static inline bool loaded_while_loading = false;  // some _load saw is_loaded() return true
   std::vector<int> entries;
 
  private:
@@ -33,6 +38,7 @@
   ~Counted() { ++destroyed; }
   void _load() {
     ++loads;
+    if (Counted::is_loaded()) loaded_while_loading = true;
     entries.push_back(1);
     // Entry 1 is pushed before the possible throw, so a failed load leaves a half-filled object.
     // The retry test expects {1, 2}, not {1, 1, 2}, which shows the retry built a new object.
@@ -53,6 +59,8 @@
   EXPECT_EQ(R::loads, 1);
   EXPECT_EQ(first.entries, (std::vector<int>{1, 2}));
   EXPECT_TRUE(R::is_loaded());
+  EXPECT_FALSE(R::loaded_while_loading);
+  EXPECT_EQ(R::destroyed, 0);
 }
 
 TEST(RegistrySingleton, ClassesShareNeitherInstanceNorState) {
@@ -82,6 +90,8 @@
   EXPECT_EQ(R::loads, 2);
   EXPECT_EQ(loaded.entries, (std::vector<int>{1, 2}));
   EXPECT_EQ(&R::instance(), &loaded);
+  EXPECT_EQ(R::destroyed, 1);  // still only the failed instance
+  EXPECT_FALSE(R::loaded_while_loading);
   EXPECT_EQ(R::loads, 2);
 }
 
@@ -103,9 +113,42 @@
   for (R* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
-// A loader that reaches its own class gets the instance being loaded.
-class Reentrant : public RegistrySingleton<Reentrant> {
+TEST(RegistrySingleton, ConcurrentFailedLoadsReachOneCallerEach) {
+  using R = Counted<5>;
+  R::failures = 2;
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<R*> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        seen[t] = &R::instance();
+      } catch (const std::runtime_error&) {
+        // seen[t] stays null, which marks this thread as one that got the failure.
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two loads fail, the third succeeds, and every other thread gets the result of the third.
+  EXPECT_EQ(R::loads, 3);
+  EXPECT_EQ(R::destroyed, 2);
+  EXPECT_FALSE(R::loaded_while_loading);
+  R& loaded = R::instance();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &loaded), kThreads - 2);
+  EXPECT_EQ(loaded.entries, (std::vector<int>{1, 2}));
+}
+
+// A loader that reaches its own class gets the instance being loaded. The first `failures` loads
+// throw after they have done so.
+template <int Tag>
+class Reentrant : public RegistrySingleton<Reentrant<Tag>> {
  public:
+  static inline int loads = 0;
+  static inline int failures = 0;
+  static inline int self_lookups = 0;  // loads in which instance() returned the loading object
   Reentrant* seen_while_loading = nullptr;
 
  private:
@@ -113,12 +156,33 @@
   Reentrant() = default;
   // Calls instance() from inside its own load; the test expects to get back the object being
   // loaded, not a second load.
-  void _load() { seen_while_loading = &Reentrant::instance(); }
+  void _load() {
+    ++loads;
+    seen_while_loading = &Reentrant::instance();
+    if (seen_while_loading == this) ++self_lookups;
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("broken after the self lookup");
+    }
+  }
 };
 
 TEST(RegistrySingleton, LoaderReachingItsOwnClassGetsTheInstanceBeingLoaded) {
-  Reentrant& r = Reentrant::instance();
+  using R = Reentrant<0>;
+  R& r = R::instance();
   EXPECT_EQ(r.seen_while_loading, &r);
+  EXPECT_EQ(R::loads, 1);
+}
+
+TEST(RegistrySingleton, FailedLoadThatReachedItsOwnClassIsRetried) {
+  using R = Reentrant<1>;
+  R::failures = 1;
+  EXPECT_THROW(R::instance(), std::runtime_error);
+  EXPECT_FALSE(R::is_loaded());
+  R& r = R::instance();
+  EXPECT_EQ(r.seen_while_loading, &r);
+  EXPECT_EQ(R::loads, 2);
+  EXPECT_EQ(R::self_lookups, 2);
 }
 
 }  // namespace
